The hex tests exercise only the conversion of whole texts. The header's per-character functions, hex_digit_value and is_hex_digit, are not checked directly, so a wrong boundary there could go unnoticed. Check both for every possible character value, including the result for characters that are no digits.

The tests bring in bytes_to_hex and hex_to_bytes from vexan, and nothing else. The header also offers hex_digit_value, is_hex_digit and the constant kNotHex, which other code can call directly. A mistake in them would surface here only if the decoder happens to rely on them, and I would still have to check that it does. They deserve a check of their own, because hex_digit_value is computed with range comparisons and not looked up, and such comparisons easily go wrong by one at the ends of a range.

There are only 256 inputs, so I go through all of them instead of picking samples. That covers the neighbours of the digit ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as the zero byte and the values from 0x80 up. For the expected value I reuse strtol_byte, the reference the file already has for pairs, on a one-character text. It cannot serve alone: strtol gives 0 for "0" and also for text without a number. I therefore list the 22 digit characters in a std::string and use find to decide whether a character is a digit. I prefer that to std::isxdigit, because it needs no further include and does not depend on the locale. std::string::find also handles the zero byte correctly, whereas strchr would match the terminator.

Take 'F' as an example. It is in the list, strtol makes 15 of it, and the test expects is_hex_digit to be true and hex_digit_value to return 15. For 'g', strtol gives 0, but the character is not in the list, so the test expects false and kNotHex, which is 0x80. At present neither call is made in these tests.

The loop counter is an int, since an unsigned char counter would wrap and never reach 256. Each failure message prints the character's code in hex, because many of the values are not printable. The functions themselves stay as they are, and from their definitions in the header I expect all 256 values to satisfy both checks.

@@ -18,7 +18,10 @@
 #include <vector>
 
 using vexan::bytes_to_hex;
+using vexan::hex_digit_value;
 using vexan::hex_to_bytes;
+using vexan::is_hex_digit;
+using vexan::kNotHex;
 
 namespace {
 
@@ -51,6 +54,20 @@
 }
 
 }  // namespace
+
+TEST(HexDigit, EveryCharacter) {
+  // strtol gives 0 for "0" and for text without a number alike, so this list tells digits from
+  // other characters.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char text[2] = {static_cast<char>(i), 0};
+    const bool digit = digits.find(text[0]) != std::string::npos;
+    const unsigned char want = digit ? strtol_byte(text) : kNotHex;
+    const unsigned char c = static_cast<unsigned char>(i);
+    ASSERT_EQ(digit, is_hex_digit(c)) << "character 0x" << std::hex << i;
+    ASSERT_EQ(want, hex_digit_value(c)) << "character 0x" << std::hex << i;
+  }
+}
 
 TEST(HexDecode, EveryPairAsStrtolConvertsIt) {
   // Zero bytes included: one ends the pair's text as it ends a C string.
